The tests for changing case over a span try just the upper-case change, on lines that hold only lower-case letters. An implementation that ignored the requested change, or confused toggling with upper-casing, would still pass them, so g~ and gu over a motion or selection are effectively unchecked. The whole-string rows for undecodable bytes, an embedded NUL and a surrogate have the same gap. Please make these tests exercise lower-casing and toggling too, on input where the three changes give different results, including spans over letters whose byte length changes. Keep the existing expectations.

The weak spot is in `ChangeCaseInSpanTest`. Its body calls `ChangeCaseInSpan(text, c.span, CaseChange::Upper)`, so the change is fixed in the test and a row of the table has no way to ask for another one. `SpanCase` carries a name, the lines, the span and the wanted lines, but not the operation. Whatever the table grows to, it can only test gU.

The input hides the problem further. The letters in the span rows are all lower case: `kTwo` is "abcd" and "efgh", and the other rows use "e" or "a", é and z. On lower-case letters, Upper and Toggle give the same answer. The `exclusive` row covers columns 1 and 2 of "abcd" and wants "aBCd", and a toggle of those columns also gives "aBCd". Changing the argument on the existing rows would therefore prove little about toggling; the input has to mix cases as well.

So I want the change to be part of each row, plus a second pair of lines with mixed case. With "aBcD" and "EfGh", the exclusive span from column 1 to column 3 of the first line gives "aBCD" for Upper, "abcD" for Lower and "abCD" for Toggle. Those are three different results, and the toggle row fails if the function confuses one change with another. The final D is outside the span and must stay upper case, which a toggle that ran too far would break.

I could give the new member a default of Upper and leave the old rows as they are. I prefer to spell the change out in every row. The default would be the very assumption that hid this gap, and a new row that forgot the change would silently test Upper again. The other option, looping over the three changes inside the test body, would need three expected results per row and would make a failure harder to trace to its case. One row with one change keeps the test name meaningful.

I place the change between the span and the wanted lines, which is the order in which `ChangeCaseInSpan` takes its arguments. The existing rows keep their names, lines, spans and results and simply state `CaseChange::Upper`. They become longer, so I put the wanted lines on a line of their own, as three of the existing rows already do.

For the new rows I go through the span kinds instead of repeating one of them. Toggle gets an exclusive span, one that crosses lines, whole lines and a block. Lower gets an inclusive span on the second line, whole lines, and a block that reaches past a short line. In that last case the lines are "ABCD" and "E" and the block covers columns 1 to 2, so the result is "AbcD" with "E" left alone. The short line is upper case on purpose: if it were lower-cased by mistake, the row would show it.

Letters whose length changes deserve rows in the span table too, because there the columns matter. `ChangeCaseInSpan` is declared to take byte columns of the text it is given, so a letter that grows must not shift the end of the span. Take the line A, U+023A, B, C, with an exclusive span from column 1 to column 4. U+023A occupies bytes 1 and 2, and B is byte 3. Lower-casing turns U+023A into the three bytes E2 B1 A5, and B must still become b while C stays. Code that measured column 4 against the lengthened line would stop right after the grown letter and leave B unchanged.

The opposite direction is worth a row as well. In A, the Kelvin sign, B, an inclusive span from column 0 to column 1 ends on the first byte of a three-byte letter. The whole letter has to be taken, and it becomes a plain k, which gives "akB". A block over two lines adds one more check: with columns 1 to 3, the first line contains the growing U+023A and the second is "ABCD". The second line must come back as "Abcd", so growth in one line cannot disturb the columns used in the next. I also repeat the start inside a two-byte character with Toggle, from É to é, so that widening is tested with another change than Upper.

The table for `ChangeCase` has the same bias in a smaller area. The rows for the stray bytes FF and C3, for the embedded NUL and for the surrogate bytes ED A0 80 all use Upper. The header promises that invalid bytes are kept for any change, so each of these inputs gets a Lower and a Toggle row. The toggle inputs contain both an upper-case and a lower-case letter: "a", FF, "B", C3 becomes "A", FF, "b", C3, which neither Upper nor Lower would produce.

Some care is needed in writing these literals. A hex escape takes in every hex digit that follows it, so a B or b after an escape has to start a new string literal, as the existing rows do. The NUL rows must pass the length 3 to `std::string`, or the text would end before the second letter. The comment above the test speaks of a single NUL row, so it has to become plural.

The comment on the span table should also mention that columns refer to the line as given, since the rows with growing letters rest on that rule. The rest of it, about sorted block corners and widened edges, stays true and needs no rewriting.

All of this stays within the tests, and the expected values follow from the declared behaviour: simple one-to-one mappings, invalid bytes kept, whole characters taken at the edges of a span, and byte columns for blocks. The mappings involved are ones that other rows already rely on, so I expect the new rows to pass with the present functions. If one fails, it points to a real fault in lower-casing or toggling over a span.

@@ -28,8 +28,8 @@
 };
 
 // Bytes that do not decode as a character pass through unchanged and the letters beside them are
-// still mapped. The NUL row gives its length, 3, because a string built from the bare literal
-// would end at the NUL.
+// still mapped, whichever the change. The NUL rows give their length, 3, because a string built
+// from the bare literal would end at the NUL.
 TEST(ChangeCaseTest, Table) {
   const std::vector<CaseCase> table = {
       {"Hello World 42", CaseChange::Upper, "HELLO WORLD 42"},
@@ -43,6 +43,12 @@
       {"a\xFF" "b\xC3", CaseChange::Upper, "A\xFF" "B\xC3"},
       {std::string("a\0b", 3), CaseChange::Upper, std::string("A\0B", 3)},
       {"\xED\xA0\x80z", CaseChange::Upper, "\xED\xA0\x80Z"},  // a surrogate is not a character
+      {"A\xFF" "B\xC3", CaseChange::Lower, "a\xFF" "b\xC3"},
+      {"a\xFF" "B\xC3", CaseChange::Toggle, "A\xFF" "b\xC3"},
+      {std::string("A\0B", 3), CaseChange::Lower, std::string("a\0b", 3)},
+      {std::string("a\0B", 3), CaseChange::Toggle, std::string("A\0b", 3)},
+      {"\xED\xA0\x80Z", CaseChange::Lower, "\xED\xA0\x80z"},
+      {"\xED\xA0\x80zA", CaseChange::Toggle, "\xED\xA0\x80Za"},
       {"", CaseChange::Toggle, ""},
   };
   for (const CaseCase& c : table) EXPECT_EQ(ChangeCase(c.text, c.change), c.want) << c.text;
@@ -85,6 +91,7 @@
   std::string name;
   std::vector<std::string> lines;
   Span span;
+  CaseChange change;
   std::vector<std::string> want;
 };
 
@@ -93,30 +100,63 @@
 TEST_P(ChangeCaseInSpanTest, ChangesJustTheSpan) {
   const SpanCase& c = GetParam();
   const core::VectorLines text(c.lines);
-  EXPECT_EQ(ChangeCaseInSpan(text, c.span, CaseChange::Upper), c.want);
+  EXPECT_EQ(ChangeCaseInSpan(text, c.span, c.change), c.want);
 }
 
 const std::vector<std::string> kTwo = {"abcd", "efgh"};
+// On lower case alone Toggle and Upper agree; on two or more neighbours here, the three changes
+// all give different results.
+const std::vector<std::string> kMixed = {"aBcD", "EfGh"};
 
 // Lines ignores the columns. Block sorts its corners, so (0,2) and (1,1) cover columns 1 to 2 of
 // both lines, and a line too short for the block is still returned, unchanged. A span edge inside
-// a character widens to take the whole of it.
+// a character widens to take the whole of it. Columns are those of the line as given, also after
+// a letter that grows or shrinks.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeCaseInSpanTest,
     testing::Values(
-        SpanCase{"exclusive", kTwo, {SpanKind::CharExclusive, {0, 1}, {0, 3}}, {"aBCd"}},
-        SpanCase{"inclusive", kTwo, {SpanKind::CharInclusive, {0, 1}, {0, 3}}, {"aBCD"}},
-        SpanCase{"across_lines", kTwo, {SpanKind::CharExclusive, {0, 2}, {1, 1}}, {"abCD", "Efgh"}},
-        SpanCase{"lines", kTwo, {SpanKind::Lines, {0, 3}, {1, 0}}, {"ABCD", "EFGH"}},
-        SpanCase{"block", kTwo, {SpanKind::Block, {0, 2}, {1, 1}}, {"aBCd", "eFGh"}},
-        SpanCase{"block_past_short_line", {"abcd", "e"}, {SpanKind::Block, {0, 1}, {1, 2}}, {"aBCd", "e"}},
+        SpanCase{"exclusive", kTwo, {SpanKind::CharExclusive, {0, 1}, {0, 3}}, CaseChange::Upper,
+                 {"aBCd"}},
+        SpanCase{"toggle_exclusive", kMixed, {SpanKind::CharExclusive, {0, 1}, {0, 3}},
+                 CaseChange::Toggle, {"abCD"}},
+        SpanCase{"inclusive", kTwo, {SpanKind::CharInclusive, {0, 1}, {0, 3}}, CaseChange::Upper,
+                 {"aBCD"}},
+        SpanCase{"lower_inclusive", kMixed, {SpanKind::CharInclusive, {1, 1}, {1, 3}},
+                 CaseChange::Lower, {"Efgh"}},
+        SpanCase{"across_lines", kTwo, {SpanKind::CharExclusive, {0, 2}, {1, 1}},
+                 CaseChange::Upper, {"abCD", "Efgh"}},
+        SpanCase{"toggle_across_lines", kMixed, {SpanKind::CharExclusive, {0, 2}, {1, 1}},
+                 CaseChange::Toggle, {"aBCd", "efGh"}},
+        SpanCase{"lines", kTwo, {SpanKind::Lines, {0, 3}, {1, 0}}, CaseChange::Upper,
+                 {"ABCD", "EFGH"}},
+        SpanCase{"lower_lines", kMixed, {SpanKind::Lines, {0, 3}, {1, 0}}, CaseChange::Lower,
+                 {"abcd", "efgh"}},
+        SpanCase{"toggle_lines", kMixed, {SpanKind::Lines, {0, 3}, {1, 0}}, CaseChange::Toggle,
+                 {"AbCd", "eFgH"}},
+        SpanCase{"block", kTwo, {SpanKind::Block, {0, 2}, {1, 1}}, CaseChange::Upper,
+                 {"aBCd", "eFGh"}},
+        SpanCase{"toggle_block", kMixed, {SpanKind::Block, {0, 2}, {1, 1}}, CaseChange::Toggle,
+                 {"abCD", "EFgh"}},
+        SpanCase{"block_past_short_line", {"abcd", "e"}, {SpanKind::Block, {0, 1}, {1, 2}},
+                 CaseChange::Upper, {"aBCd", "e"}},
+        SpanCase{"lower_block_past_short_line", {"ABCD", "E"}, {SpanKind::Block, {0, 1}, {1, 2}},
+                 CaseChange::Lower, {"AbcD", "E"}},
+        SpanCase{"lower_growing_character", {"A\xC8\xBA" "BC"}, {SpanKind::CharExclusive, {0, 1}, {0, 4}},
+                 CaseChange::Lower, {"A\xE2\xB1\xA5" "bC"}},
+        SpanCase{"lower_shrinking_character", {"A" + kKelvin + "B"}, {SpanKind::CharInclusive, {0, 0}, {0, 1}},
+                 CaseChange::Lower, {"akB"}},
+        SpanCase{"lower_block_growing_character", {"A\xC8\xBA" "BC", "ABCD"}, {SpanKind::Block, {0, 1}, {1, 3}},
+                 CaseChange::Lower, {"A\xE2\xB1\xA5" "bC", "Abcd"}},
         SpanCase{"inclusive_end_takes_whole_character", {"a\xC3\xA9z"}, {SpanKind::CharInclusive, {0, 0}, {0, 1}},
-                 {"A\xC3\x89z"}},
+                 CaseChange::Upper, {"A\xC3\x89z"}},
         SpanCase{"exclusive_end_inside_character", {"a\xC3\xA9z"}, {SpanKind::CharExclusive, {0, 0}, {0, 2}},
-                 {"A\xC3\x89z"}},
+                 CaseChange::Upper, {"A\xC3\x89z"}},
         SpanCase{"start_inside_character", {"a\xC3\xA9z"}, {SpanKind::CharExclusive, {0, 2}, {0, 4}},
-                 {"a\xC3\x89Z"}},
-        SpanCase{"out_of_range_is_clamped", kTwo, {SpanKind::CharExclusive, {1, 2}, {9, 99}}, {"efGH"}}),
+                 CaseChange::Upper, {"a\xC3\x89Z"}},
+        SpanCase{"toggle_start_inside_character", {"A\xC3\x89Z"}, {SpanKind::CharExclusive, {0, 2}, {0, 4}},
+                 CaseChange::Toggle, {"A\xC3\xA9z"}},
+        SpanCase{"out_of_range_is_clamped", kTwo, {SpanKind::CharExclusive, {1, 2}, {9, 99}},
+                 CaseChange::Upper, {"efGH"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
